When the text-area or gutter fill cannot be applied to one document window, for example because its picture is missing, the setting falls back to no fill, but windows not yet reached keep their old fill. For the gutter, they also keep the old width. After such a failure, every open window should match the settings: no fill, and the configured gutter width. Otherwise windows look different from each other and from the settings.

ApplyTextBackground and ApplyGutter both walk documentsLastFirst() and push the fill from the shared settings into each control. When a control returns false, the code sets the fill's kind to 0 and returns at once. The setting therefore changes in the middle of the walk, and no window receives the changed value. Windows after the failing one keep whatever they had, and windows before it keep the fill that has just been rejected. In ApplyGutter the width is set inside the same loop, so an early return also withholds the new width from the later windows, although nothing is wrong with the width.

Take three windows A, B and C in walk order, all showing a gradient gutter 24 pixels wide. The settings now ask for a picture fill whose file is missing and a width of 40. Under the present lines, A gets width 40 and its fill fails, kind becomes 0, and the method returns. B and C still show the gradient at width 24, while the settings say kind 0 and width 40. Under the new lines all three get width 40 first. Then A's fill fails, kind becomes 0, and A, B and C are each given the kind 0 fill. The text area behaves the same way, without the width.

The simplest alternative is to reset the kind and carry on with the loop, since the later windows would then receive kind 0. That leaves out the failing window itself and any window before it that accepted the picture, for instance if the file disappears during the walk. Checking the picture before the walk would duplicate a decision that the control already makes through its return value. I prefer to keep that return value as the trigger and, on the first failure, give the reset fill to the whole list. The list is taken once, so both walks cover the same windows in the same order.

The result of the second walk is ignored on purpose. Kind 0 needs no picture, so it probably cannot fail, and there is nothing further to fall back to if it does. The method returns after that walk, so it cannot loop. When every window accepts the fill, each one gets the same fill call as today and the setting is left alone. For the gutter, the widths now go to all windows before any fill is set, and each window still has its width before its own fill. The comments that describe stopping at the failing window become false, so they change too.

A test should open at least two windows with a working gradient, switch the setting to a missing picture, and call each method. It should check that kind is 0 afterwards and that no window still shows the gradient. For the gutter it should also change the width and check it in every window, not just the first one reached. A second case with a valid fill should confirm that the setting's kind survives.

@@ -3,9 +3,9 @@
  * finds the active Ted through active(), takes its MemoControl and forwards the call, returning 0,
  * false or an empty value when there is no document window. documents() lists the windows topmost
  * first, and documentsLastFirst() lists them bottom-most first. The Apply methods push values from
- * the shared Settings into every window's control; the background and gutter fills reset the
- * setting and stop at the first window that fails. createDocument builds new windows and takes
- * care of their order of set-up steps.
+ * the shared Settings into every window's control; when a window cannot take the background or
+ * gutter fill, the setting is reset to no fill and every window is given that. createDocument
+ * builds new windows and takes care of their order of set-up steps.
  */
 #include "ui/editor/dream_editor.h"
 
@@ -219,28 +219,31 @@
   }
 }
 
-// Windows later in the walk than the failing one keep their old fill.
+// After a failure the windows and the setting still agree: all of them are left with no fill.
 void CdreamEditor::ApplyTextBackground() {
   Settings& s = *settings_;
-  for (Ted* t : documentsLastFirst()) {
-    if (!t->memo()->setTextAreaFill(s.textAreaFill, s.backgroundColor)) {
-      // A missing picture: the setting falls back to no fill and the walk stops.
-      s.textAreaFill.kind = 0;
-      return;
-    }
+  const QList<Ted*> docs = documentsLastFirst();
+  for (Ted* t : docs) {
+    if (t->memo()->setTextAreaFill(s.textAreaFill, s.backgroundColor)) continue;
+    // A missing picture: the setting falls back to no fill, and every window is given that,
+    // including those already walked.
+    s.textAreaFill.kind = 0;
+    for (Ted* each : docs) each->memo()->setTextAreaFill(s.textAreaFill, s.backgroundColor);
+    return;
   }
 }
 
 void CdreamEditor::ApplyGutter() {
   Settings& s = *settings_;
-  // The gutter width is set before the fill, so even the window whose fill fails gets the new
-  // width.
-  for (Ted* t : documentsLastFirst()) {
-    t->memo()->setGutterWidthPx(s.gutterFill.width);
-    if (!t->memo()->setGutterFill(s.gutterFill)) {
-      s.gutterFill.kind = 0;
-      return;
-    }
+  const QList<Ted*> docs = documentsLastFirst();
+  // The width does not depend on the fill, so every window gets it before any fill can fail.
+  for (Ted* t : docs) t->memo()->setGutterWidthPx(s.gutterFill.width);
+  for (Ted* t : docs) {
+    if (t->memo()->setGutterFill(s.gutterFill)) continue;
+    // The same fallback as in ApplyTextBackground.
+    s.gutterFill.kind = 0;
+    for (Ted* each : docs) each->memo()->setGutterFill(s.gutterFill);
+    return;
   }
 }
 
